RecordingListener gives one answer per operation name, whatever arguments arrive. A test therefore cannot give two players different durations or two services different descriptors, and it cannot notice a server that mixes such arguments up. The main video and the media players even share one bounds array.

Let a test also key an answer in numbers, texts, identifiers or descriptorLists by the whole call as the log spells it without the listener's name, such as "getDuration(7)". Out-parameters of open and the two bounds operations should accept "open(dvb://1, 0).player" or "getMediaBounds.x". Answers keyed by bare names, and the logged calls, must stay as they are.

RecordingListener answers the table-driven operations by looking up the bare operation name. getDuration logs its player and then returns number("getDuration", -1), so the player reaches the log but has no influence on the answer. The same holds for the texts, the identifier list of getAllIDs and the descriptor lists of the operations that take a stream, service, event or component.

That is a real weakness in a test double for a server that passes arguments through. Suppose a test sets numbers["getDuration"] to 1000 and asks for players 1 and 2. Both get 1000, so the replies cannot show whether each belongs to the right player. The test has to rely on the log alone, and it cannot check an exchange in which two objects must be told apart by their answers.

The bounds are worse off. getMainVideoBounds and getMediaBounds both call writeBounds, which copies from the single bounds array. With bounds at {10, 20, 640, 480}, the main video and every player report exactly that rectangle, so a reply that carries the wrong operation's rectangle looks correct.

The tables are public maps with string keys, so they already have room for finer keys. I can let a test write numbers["getDuration(2)"] = 5000 next to numbers["getDuration"] = 1000 without declaring any new field. The lookup tries the whole call first and then the name. Player 2 then gets 5000 and player 1 still gets 1000, where today both get 1000 because the longer key is never read.

For the spelling of the key I take the log's own format. A test that uses this class already writes texts such as "setCurrentTime(7, 1500, 0)" when it checks the calls, so there is nothing new to learn. I leave the listener's name out of the key, because each listener has its own tables and the name would only repeat which object is being filled.

I could build that text with a second string stream, but then two pieces of code would have to agree on separators and number formatting for ever. Instead, callText adds the call to a local CallLog and takes the single entry back. It costs a mutex and a condition variable per lookup, which does not matter in a test helper, and the key cannot drift away from the log.

Another way would be a std::function for each operation, as makeEvent already is for the single event. That is more flexible, but it needs new members in the class declaration, and most tests only want a value for a given argument. Filling maps beforehand also keeps the data declarative, which suits the way the other answers are set.

The existing private helpers number(), text() and descriptors() stay in charge of fallbacks. A small function, answerKey, picks the key: the call's text if the table contains it, otherwise the operation's name. If neither is present, the helper sees the bare name as it does now, so getDuration still gives -1 and play still gives 0. For getAllIDs the subscript on identifiers also remains harmless, because the key is either present or the same bare name that is used today.

Two operations need care with their argument types. getVideoProperty and getVideoLanguage take a command, which is a scoped enumeration and cannot be streamed, so the key uses the same static_cast<int> as the logged call. A test therefore writes "getVideoProperty(9)". getAllIDs uses tuner.kind and tuner.argument, so its key looks like "getAllIDs(1, 7)".

Out-parameters already have a convention in open, where "open.player" replaces the player number. I extend it: the call's text followed by ".player" is tried first, then "open.player", and if neither exists the caller's value stays. The text has the incoming player, as the log does, so it must be built before the parameter is overwritten. For a client that sends locator dvb://1 and player 0, the keys are "open(dvb://1, 0)" for the result and "open(dvb://1, 0).player" for the new number.

The same convention solves the shared rectangle. After writeBounds has run, each of x, y, width and height may be replaced from numbers. With bounds at {10, 20, 640, 480} and numbers["getMediaBounds.x"] = 300, a player's bounds become 300, 20, 640, 480, while the main video keeps 10, 20, 640, 480. Today the extra key is ignored and both give 10 for x. The call's text again has to be taken before writeBounds changes the values, since it contains the incoming geometry.

The value untouched needs no special meaning in numbers. In the bounds array it marks a slot that writes nothing, because an array slot always has some value. In a map, absence says the same, so a number that is present is written as it stands. For each parameter I look up the two keys separately, so a test can fix only the width for one call and leave the rest to the broader keys.

The timing of the lookup stays as it is. called() records the entry and may run the onCall hook, and only afterwards are the tables consulted, so a hook that fills a table still influences the answer of the same call. The recorded texts do not change either, because the arguments passed to called() are untouched. Existing tests with bare keys should therefore see the same results; a key with parentheses had no effect before, so it is unlikely that any test has one.

A test should pin down the precedence: two players with one specific and one general duration, and an operation without any key that still gives its fallback. It should also cover a text, an identifier list and a descriptor list keyed by call, since they go through different tables. For open it should check that the specific player number beats "open.player" and that without either key the incoming number survives. For the bounds it should set one field for getMediaBounds and confirm that the other three, and the main video, still come from the array.

@@ -4,23 +4,81 @@
  * fields that the test fills beforehand: name-keyed numbers and texts, fixed lists, per-operation
  * descriptor lists, event factories and the bounds array. Methods with reference out-parameters
  * record the values as they came in, then overwrite them.
+ *
+ * An operation that takes arguments and answers from numbers, texts, identifiers or
+ * descriptorLists looks there for the whole call first and for its bare name next. The call is
+ * spelled as in the log, but without the listener's name:
+ *
+ *   numbers["getDuration"] = 1000;     // any player
+ *   numbers["getDuration(2)"] = 5000;  // player 2
+ *
+ * An out-parameter has its own key in numbers, with the parameter's name after a dot. Here, too,
+ * the whole call goes before the bare name: "open(dvb://1, 0).player", then "open.player". The
+ * arguments in a key are the incoming ones. The bounds operations take x, y, width and height in
+ * this way, and a number found there goes before the bounds array.
  */
 #include "support/RecordingListener.h"
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "protocol/message.h"
+#include "support/CallLog.h"
 
 using quillwork::fieldText;
+
+namespace {
+
+// One call as the log has it, without a listener's name: callText("setCurrentTime", 7, 1500, 0)
+// gives "setCurrentTime(7, 1500, 0)". A CallLog of its own does the formatting, so that the key of
+// an answer and the log entry of the same call cannot be spelled differently.
+template <class... Arguments>
+std::string callText(const std::string& operation, const Arguments&... arguments) {
+  CallLog scratch;
+  scratch.add(operation, arguments...);
+  return scratch.take().front();
+}
+
+// The key of the answer to one call: the call's text if the table has it, and else the operation's
+// name, whether the table has that or not. What a missing name means is left to the caller.
+template <class Answer, class... Arguments>
+std::string answerKey(const std::map<std::string, Answer>& answers, const std::string& operation,
+                      const Arguments&... arguments) {
+  std::string call = callText(operation, arguments...);
+  if (answers.count(call) != 0) return call;
+  return operation;
+}
+
+// Writes one out-parameter, from "<call>.<parameter>" or else from "<operation>.<parameter>". With
+// neither key in the table, target keeps its value.
+void writeParameter(const std::map<std::string, int>& numbers, const std::string& operation,
+                    const std::string& call, const std::string& parameter, int& target) {
+  auto found = numbers.find(call + "." + parameter);
+  if (found == numbers.end()) found = numbers.find(operation + "." + parameter);
+  if (found != numbers.end()) target = found->second;
+}
+
+// The four out-parameters of a bounds operation. Each is looked up by itself, so a test may give
+// the width for one call only and the other three for all calls, or not at all.
+void writeRectangle(const std::map<std::string, int>& numbers, const std::string& operation,
+                    const std::string& call, int& x, int& y, int& width, int& height) {
+  writeParameter(numbers, operation, call, "x", x);
+  writeParameter(numbers, operation, call, "y", y);
+  writeParameter(numbers, operation, call, "width", width);
+  writeParameter(numbers, operation, call, "height", height);
+}
+
+}  // namespace
 
 // Makes a new std::list<char> for each descriptor on every call, so each answer carries its own
 // lists. Tags are narrowed to 16 bits, and the length is the byte count: {-1, "\x00\xff"} becomes
-// tag -1, length 2, two chars. An unknown operation gives an empty list.
-std::list<quillwork::descriptor> RecordingListener::descriptors(
-    const std::string& operation) const {
+// tag -1, length 2, two chars. The key is an operation's name or a whole call; one that is not in
+// descriptorLists gives an empty list.
+std::list<quillwork::descriptor> RecordingListener::descriptors(const std::string& key) const {
   std::list<quillwork::descriptor> list;
-  const auto found = descriptorLists.find(operation);
+  const auto found = descriptorLists.find(key);
   if (found == descriptorLists.end()) return list;
   for (const auto& [tag, bytes] : found->second) {
     list.push_back({static_cast<std::int16_t>(tag), static_cast<std::int32_t>(bytes.size()),
@@ -53,13 +111,18 @@
 
 int RecordingListener::getVideoProperty(quillwork::command property) {
   called("getVideoProperty", static_cast<int>(property));
-  return number("getVideoProperty", -1);
+  // The key has the property as a number, as the log does: "getVideoProperty(9)".
+  return number(answerKey(numbers, "getVideoProperty", static_cast<int>(property)), -1);
 }
 
 void RecordingListener::getMainVideoBounds(int& x, int& y, int& width, int& height) {
   // Recorded before writeBounds, so the call shows what the client sent rather than the answer.
+  // The text for the keys is taken before it for the same reason.
   called("getMainVideoBounds", x, y, width, height);
+  const std::string call = callText("getMainVideoBounds", x, y, width, height);
   writeBounds(x, y, width, height);
+  // The bounds array also serves getMediaBounds; the numbers can tell the two apart.
+  writeRectangle(numbers, "getMainVideoBounds", call, x, y, width, height);
 }
 
 void RecordingListener::updateGraphicsRegion(quillwork::video_region region) {
@@ -68,7 +131,8 @@
 
 std::string RecordingListener::getVideoLanguage(quillwork::command language) {
   called("getVideoLanguage", static_cast<int>(language));
-  return text("getVideoLanguage");
+  // "getVideoLanguage(3)" and "getVideoLanguage(5)" can have different texts.
+  return text(answerKey(texts, "getVideoLanguage", static_cast<int>(language)));
 }
 
 std::list<std::string> RecordingListener::getVideoLanguages() {
@@ -78,7 +142,8 @@
 
 std::string RecordingListener::getSystemProperty(std::string property) {
   called("getSystemProperty", property);
-  return text("getSystemProperty");
+  // The property's name stands in the key without quotes: "getSystemProperty(os.name)".
+  return text(answerKey(texts, "getSystemProperty", property));
 }
 
 std::list<quillwork::system_property> RecordingListener::getSystemProperties() {
@@ -114,22 +179,23 @@
 
 std::list<int> RecordingListener::getAllIDs(quillwork::tuner_data& tuner) {
   called("getAllIDs", tuner.kind, tuner.argument);
-  return identifiers["getAllIDs"];
+  // Kind and argument are both in the key: "getAllIDs(1, 7)" answers kind 1 with the argument 7.
+  return identifiers[answerKey(identifiers, "getAllIDs", tuner.kind, tuner.argument)];
 }
 
 std::string RecordingListener::getChannelName(int first, int second) {
   called("getChannelName", first, second);
-  return text("getChannelName");
+  return text(answerKey(texts, "getChannelName", first, second));
 }
 
 int RecordingListener::getVirtualChannelNumber(int first, int second) {
   called("getVirtualChannelNumber", first, second);
-  return number("getVirtualChannelNumber", -1);
+  return number(answerKey(numbers, "getVirtualChannelNumber", first, second), -1);
 }
 
 std::string RecordingListener::mountCarousel(std::string locator) {
   called("mountCarousel", locator);
-  return text("mountCarousel");
+  return text(answerKey(texts, "mountCarousel", locator));
 }
 
 void RecordingListener::umountCarousel(std::string locator) { called("umountCarousel", locator); }
@@ -205,23 +271,25 @@
 
 std::list<quillwork::descriptor> RecordingListener::getTransportStreamDescriptors(int stream) {
   called("getTransportStreamDescriptors", stream);
-  return descriptors("getTransportStreamDescriptors");
+  // An empty list under the whole call's key is an answer, too: this stream then has no
+  // descriptors, whatever the bare name gives to the others.
+  return descriptors(answerKey(descriptorLists, "getTransportStreamDescriptors", stream));
 }
 
 std::list<quillwork::descriptor> RecordingListener::getServiceDescriptors(int serviceId) {
   called("getServiceDescriptors", serviceId);
-  return descriptors("getServiceDescriptors");
+  return descriptors(answerKey(descriptorLists, "getServiceDescriptors", serviceId));
 }
 
 std::list<quillwork::descriptor> RecordingListener::getProgramEventDescriptors(int first,
                                                                                int second) {
   called("getProgramEventDescriptors", first, second);
-  return descriptors("getProgramEventDescriptors");
+  return descriptors(answerKey(descriptorLists, "getProgramEventDescriptors", first, second));
 }
 
 std::list<quillwork::descriptor> RecordingListener::getServiceComponentDescriptors(int component) {
   called("getServiceComponentDescriptors", component);
-  return descriptors("getServiceComponentDescriptors");
+  return descriptors(answerKey(descriptorLists, "getServiceComponentDescriptors", component));
 }
 
 std::list<quillwork::pmt> RecordingListener::getPMTs(int program) {
@@ -232,33 +300,36 @@
 int RecordingListener::open(std::string locator, int& player) {
   // player is recorded as it came in, before it may be replaced.
   called("open", locator, player);
-  const int opened = number("open", 0);
-  // player changes only when an answer for "open.player" was given. Otherwise the caller's value
-  // stays. Checking count first avoids reading a missing key.
-  if (numbers.count("open.player") != 0) player = numbers["open.player"];
+  // The keys have the incoming player as well, so their text is taken before it is replaced:
+  // "open(dvb://1, 0)" for the result and "open(dvb://1, 0).player" for the new number.
+  const std::string call = callText("open", locator, player);
+  const int opened = number(answerKey(numbers, "open", locator, player), 0);
+  // player changes only when an answer for it was given, for this call or as "open.player".
+  // Otherwise the caller's value stays.
+  writeParameter(numbers, "open", call, "player", player);
   return opened;
 }
 
 int RecordingListener::getDuration(int player) {
   called("getDuration", player);
-  return number("getDuration", -1);
+  return number(answerKey(numbers, "getDuration", player), -1);
 }
 
 int RecordingListener::getCurrentTime(int player) {
   called("getCurrentTime", player);
-  return number("getCurrentTime", -1);
+  return number(answerKey(numbers, "getCurrentTime", player), -1);
 }
 
 int RecordingListener::setCurrentTime(int player, int first, int second) {
   called("setCurrentTime", player, first, second);
-  return number("setCurrentTime", -1);
+  return number(answerKey(numbers, "setCurrentTime", player, first, second), -1);
 }
 
 void RecordingListener::addMediaListener(int player) { called("addMediaListener", player); }
 
 int RecordingListener::play(int player) {
   called("play", player);
-  return number("play", 0);
+  return number(answerKey(numbers, "play", player), 0);
 }
 
 void RecordingListener::stop(int player) { called("stop", player); }
@@ -267,14 +338,17 @@
 
 int RecordingListener::setMediaBounds(int player, int x, int y, int width, int height) {
   called("setMediaBounds", player, x, y, width, height);
-  return number("setMediaBounds", -1);
+  return number(answerKey(numbers, "setMediaBounds", player, x, y, width, height), -1);
 }
 
 void RecordingListener::getMediaBounds(int player, int& x, int& y, int& width, int& height) {
-  // Records the incoming geometry first, then writes the configured bounds over it, as
-  // getMainVideoBounds does.
+  // Records the incoming geometry first, then writes the configured bounds over it and the numbers
+  // over those, as getMainVideoBounds does. "getMediaBounds(7, 0, 0, 0, 0).x" is for player 7 and
+  // a client that sent zeros, "getMediaBounds.x" for any player.
   called("getMediaBounds", player, x, y, width, height);
+  const std::string call = callText("getMediaBounds", player, x, y, width, height);
   writeBounds(x, y, width, height);
+  writeRectangle(numbers, "getMediaBounds", call, x, y, width, height);
 }
 
 void RecordingListener::setMediaFreeze(int player, bool freeze) {
@@ -304,5 +378,5 @@
 int RecordingListener::checkVersionFlag(int flag) {
   called("checkVersionFlag", flag);
   // Here 0 is the fallback, as for open and play, where most number answers fall back to -1.
-  return number("checkVersionFlag", 0);
-}
+  return number(answerKey(numbers, "checkVersionFlag", flag), 0);
+}
